The records read whole numbers from project files and production-database rows, and they promise to refuse a number that is malformed or too large. The tests never try such a number for the device configuration or the customer key. A reader that cut 65536 down to 16 bits, or took "12x" as 12, would therefore pass unnoticed and attach a project to the wrong key. Please cover refused numbers for both records, and for the customer also the largest accepted values, from XML and from database columns. A missing VK number should also be confirmed to read as 0.

The weakness is in what the tests establish about numbers. CDeviceConfiguration::ReadXml promises FALSE for an id or item that is not a whole int. CCustomerData::ReadXml promises FALSE for a key number that is not a whole number within its column, which means 32 bits for pa and vk and 16 bits for pos. LoadFromDbFields promises to refuse the same key numbers. These promises protect data, because a wrongly read key points at a different production-database row, so they deserve direct cases.

The check for a missing id has a smaller hole. It expects pa and pos to be 0 but says nothing about vk. Suppose a record goes in with vk at 12 and a faulty reader leaves that field alone. The present expectations compare only pa and pos with 0, so they pass and the stale 12 survives. With vk compared as well, the same reader fails with 12 against 0. This needs one more expectation in the existing case, since the document and the call are already right for it.

For the device configuration I use three malformed features, one per document: an Id of "1x", a Value of "104.5" and a Value of 2147483648. The first catches a conversion that stops at the first non-digit, the second catches silent truncation of a fraction, and the third is one above the largest 32-bit int. Each gets its own document, because a single document with all three would return FALSE as soon as any one of them was refused and would hide the other two. I stream the feature text into the failure message so that a failing round of the loop names its input.

The configuration also starts with feature 5 set, and I expect that entry to be gone after the failed read. ReadXml is documented to empty the map before it takes any feature, so an old selection must not survive a bad file. I do not assert what else the map holds at that point. The contract does not spell out whether features read before the bad one stay, and a test should not decide that by accident.

For the customer key, acceptance at the edge matters as much as refusal, because a reader that refused everything would satisfy the refusals alone. So pa at 2147483647 and pos at 32767 must read back exactly, while vk is left out of that id element and must read as 0. Then pa at 2147483648, vk at "12x", vk at "1.5" and pos at 65536 must each fail. A small helper puts the id element into a record whose three texts are present. Without those texts ReadXml would return FALSE for a missing text, and the refusals would prove nothing about the number.

The pos limit needs some care. The header says 16 bits without naming the sign. The column is probably signed, which would make 32768 the first refused value, but I have only the width to rely on. I therefore take 65536, which fits no 16-bit type, and 32767, which fits both. The value 65536 is also the telling one for a narrowing bug: cut to 16 bits it becomes 0, which looks like an ordinary absent position. A reader that did this and returned TRUE goes unnoticed today and fails the new check.

The database route gets its own case instead of relying on the XML one. LoadFromDbFields takes its numbers from map texts and not from attributes, so the two may well convert through different calls, and I would have to check whether they share one. The case accepts 2147483647, 12 and 32767 together, then refuses a pa of 2147483648, a vk of "12x" and a pos of 65536 in separate maps. The texts are absent from these maps, which is allowed because the function takes only the columns that are there.

After a refused customer read I check only the return value. The contract says that what was read before stays, but it does not fix the order of the three key numbers, so field expectations there would tie the test to an implementation detail. No production code has to change, since each expectation follows from the documented behaviour of these functions.

@@ -67,6 +67,24 @@
     EXPECT_EQ(Entries(read), (std::map<int, int>{{1, 105}}));
 }
 
+TEST(DeviceConfigurationTest, ReadFailsForNumbersThatAreNotWholeInts)
+{
+    // One document per malformed number, so that no refusal hides another.
+    for (const char* feature : {"<Feature Id='1x' Value='104'/>", "<Feature Id='1' Value='104.5'/>",
+                                "<Feature Id='1' Value='2147483648'/>"}) {
+        const std::string xml =
+            std::string("<DeviceConfiguration><Features>") + feature + "</Features></DeviceConfiguration>";
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        CDeviceConfiguration read;
+        read.SetAt(5, 501);
+        EXPECT_FALSE(read.ReadXml(doc.RootElement())) << feature;
+        // The earlier selection does not survive the failed read.
+        int item = -1;
+        EXPECT_FALSE(read.Lookup(5, item)) << feature;
+    }
+}
+
 TEST(DeviceConfigurationTest, ReadWithoutFeaturesFailsAndLeavesTheMapEmpty)
 {
     TiXmlDocument doc;
@@ -141,6 +159,7 @@
     EXPECT_EQ(read.tag_no, "T1");
     EXPECT_EQ(read.reference, "");
     EXPECT_EQ(read.pa, 0);
+    EXPECT_EQ(read.vk, 0);
     EXPECT_EQ(read.pos, 0);
 }
 
@@ -156,6 +175,27 @@
     EXPECT_EQ(read.reference, "");
     EXPECT_EQ(read.pa, 0);
     EXPECT_FALSE(read.ReadXml(nullptr));
+}
+
+// Reads a record with all three texts, so that only the id element can make it fail.
+BOOL ReadWithId(const std::string& id, CCustomerData& read)
+{
+    const std::string xml = "<CustomerData><customer/><tag_no/><reference/>" + id + "</CustomerData>";
+    TiXmlDocument doc;
+    doc.Parse(xml.c_str());
+    return read.ReadXml(doc.RootElement());
+}
+
+TEST(CustomerDataTest, XmlKeyNumbersMustBeWholeAndFitTheirColumns)
+{
+    CCustomerData read;
+    ASSERT_TRUE(ReadWithId("<id pa='2147483647' pos='32767'/>", read));
+    EXPECT_EQ(read.pa, 2147483647);
+    EXPECT_EQ(read.vk, 0);
+    EXPECT_EQ(read.pos, 32767);
+    // 65536 would become 0 if it were cut to the 16 bits of the position.
+    for (const char* id : {"<id pa='2147483648'/>", "<id vk='12x'/>", "<id vk='1.5'/>", "<id pos='65536'/>"})
+        EXPECT_FALSE(ReadWithId(id, read)) << id;
 }
 
 TEST(CustomerDataTest, DbFieldsHoldTheRawTextsAndQuoteAsLiterals)
@@ -184,4 +224,16 @@
     EXPECT_EQ(read.tag_no, "");
 }
 
+TEST(CustomerDataTest, DbKeyNumbersMustBeWholeAndFitTheirColumns)
+{
+    CCustomerData read;
+    ASSERT_TRUE(read.LoadFromDbFields({{"pa", "2147483647"}, {"vk", "12"}, {"pos", "32767"}}));
+    EXPECT_EQ(read.pa, 2147483647);
+    EXPECT_EQ(read.vk, 12);
+    EXPECT_EQ(read.pos, 32767);
+    EXPECT_FALSE(read.LoadFromDbFields({{"pa", "2147483648"}}));
+    EXPECT_FALSE(read.LoadFromDbFields({{"vk", "12x"}}));
+    EXPECT_FALSE(read.LoadFromDbFields({{"pos", "65536"}}));
+}
+
 }  // namespace
